When the voice comparison goes over its budget, it prints a dB figure per section and signal but gives no hint of where in the phrase the renders part. A section lasts for seconds and covers many notes and knob changes, so finding the cause means adding temporary prints by hand. For each figure above the budget, please also report where its largest single-sample error lies: the sample number, the time into the section it falls in, and the live and baseline values there. The table, the closing line, the exit status and runs within budget should stay as they are.

Difference keeps two running sums, errorEnergy and referenceEnergy, and db() turns them into one ratio. That is enough to decide whether a render is acceptable, but the sums discard the position of each error. When a row is over the budget, the reader learns the rate, the section and the signal, and nothing narrower. The cause could be a single jump at one note or a small error spread over the whole section.

A small example shows the loss. Suppose sample 10 has live 0.25 against reference 0.20, and sample 11 has live 0.30 against 0.31. The sums become 0.0026 and 0.1361, so db() gives about -17.2 whichever sample is at fault. With the new members, the same two calls also leave worstError at 0.05, worstAt at 10, and the values 0.25 and 0.20 beside it. Sample 11 does not replace them, because its error of 0.01 is smaller.

The natural place to record this is add(), since it already sees each pair of values once for each slot. It only lacks the index, so I pass i from the loop in main. The alternative is a second pass over the renders once a figure is known to be over. That would need the mix worked out again and the section filter repeated, while tracking the maximum in add() covers the two voices, the mix and the whole-phrase slot in the same way. The two energy sums keep their expressions, so the dB figures do not move.

I report the largest error rather than the first sample that differs. The budget allows small differences, so the first nonzero one is probably harmless rounding and would point at the wrong spot. A strict comparison keeps the earliest sample when several errors are equally large, which is the more useful one to start from.

NaN needs explicit care. If a live sample is NaN while the reference is sound, errorEnergy becomes NaN, db() is NaN, and the comparison with the budget is false, so the figure counts as over. A plain greater-than test would never select the NaN sample, and the report would point at some ordinary error instead. I therefore treat a NaN error as larger than any number and keep the first one: once worstError is NaN, neither half of the condition can be true again. For live values 0.1, NaN, NaN against references of 0.1, the position stays at the second sample.

For the report, the sample number alone is awkward, because the knob automation is probably driven by time into the section. I look up the section of the worst sample in base.section, add up the sectionSeconds entries before it, and subtract that from worstAt / rate. At 48000 Hz, sample 408000 is 8.5 s into the phrase, so if the earlier sections last 8 s in total, the line says 0.5 s into the section. Looking the section up from the sample also makes the WHOLE row useful, since its line then names the section that holds the worst error.

The lines come right below the rows of their rate. Printing them between the rows would break the columns, and doing it inside the cell calls would leave their order to the compiler, because those calls are arguments of a single printf. A figure that is not audible is skipped, and so is one at or below the budget. I expect that to match the rule cell uses for the exit status, which still has to be checked. A run within budget therefore prints no extra text, and the closing line remains last. The opening comment describes the exit status, so it should mention the extra lines too.

A check should run the tool with a very low budget, so that differing renders produce location lines, and confirm that the table matches the one from a default run. For Difference itself, the cases worth pinning down are a tie keeping the earlier sample, the first NaN winning over later ones and over larger finite errors, and identical renders leaving worstError at zero.

@@ -13,7 +13,8 @@
 // sample, after that sample's event).
 //
 // Exit status 1 when any figure is above the budget (default -60 dB, or the
-// first argument).
+// first argument). For each such figure a line below the rows of its rate tells
+// where in the phrase its largest single error lies, and both values there.
 
 #include "SynthVoiceA.h"
 #include "SynthVoiceB.h"
@@ -445,10 +446,24 @@
 {
     double errorEnergy = 0.0, referenceEnergy = 0.0;
 
-    void add (double live, double reference)
+    // The sample with the largest error, the first of them if several are
+    // equal. An error of NaN counts as larger than any number.
+    double worstError = 0.0, worstLive = 0.0, worstReference = 0.0;
+    size_t worstAt = 0;
+
+    void add (double live, double reference, size_t at)
     {
         errorEnergy += (live - reference) * (live - reference);
         referenceEnergy += reference * reference;
+
+        const double error = std::fabs (live - reference);
+        if (error > worstError || (std::isnan (error) && ! std::isnan (worstError)))
+        {
+            worstError = error;
+            worstLive = live;
+            worstReference = reference;
+            worstAt = at;
+        }
     }
     bool audible() const { return referenceEnergy > 1e-6; }
     double db() const { return 10.0 * std::log10 (errorEnergy / referenceEnergy); }
@@ -479,9 +494,9 @@
             const double mixBase = (1.0 - t) * base.b[i] + t * base.a[i];
             for (size_t slot : { static_cast<size_t> (base.section[i]), numSections })
             {
-                a[slot].add (live.a[i], base.a[i]);
-                b[slot].add (live.b[i], base.b[i]);
-                mix[slot].add (mixLive, mixBase);
+                a[slot].add (live.a[i], base.a[i], i);
+                b[slot].add (live.b[i], base.b[i], i);
+                mix[slot].add (mixLive, mixBase, i);
             }
         }
 
@@ -497,6 +512,28 @@
         for (size_t p = 0; p <= numSections; ++p)
             std::printf ("%-8.0f %-12s %10s %10s %10s\n", rate, p < numSections ? sectionName (sections[p]) : "WHOLE",
                          cell (a[p]).c_str(), cell (b[p]).c_str(), cell (mix[p]).c_str());
+
+        // Where to look, for the figures above the budget.
+        const char* const signalNames[] = { "voice A", "voice B", "mix" };
+        const Difference* const signals[] = { a, b, mix };
+        for (size_t p = 0; p <= numSections; ++p)
+        {
+            for (size_t s = 0; s < std::size (signals); ++s)
+            {
+                const Difference& d = signals[s][p];
+                if (! d.audible() || d.db() <= budget)
+                    continue;
+
+                const size_t worstSection = static_cast<size_t> (base.section[d.worstAt]);
+                double sectionStart = 0.0; // s
+                for (size_t q = 0; q < worstSection; ++q)
+                    sectionStart += sectionSeconds[q];
+                std::printf ("  %s, %s: largest error %.3g at sample %zu, %.4f s into %s (live %.6g, baseline %.6g)\n",
+                             p < numSections ? sectionName (sections[p]) : "WHOLE", signalNames[s], d.worstError,
+                             d.worstAt, d.worstAt / rate - sectionStart, sectionName (sections[worstSection]),
+                             d.worstLive, d.worstReference);
+            }
+        }
     }
 
     std::printf (within ? "all within %.1f dB\n" : "OVER the budget of %.1f dB\n", budget);
